The normalization writer's tests compare the whole data file in only one case. With ten frames they look at three records per file. After a failed header, or a failure in a later frame, they check only the size of the data file that stays. Nearly every factor in the frames is zero, so a misplaced factor can go unseen, and the writer always runs with two threads. I want those files compared in full, every bin tested with its own factor under several thread counts, and a repeated build shown to replace the earlier files.

The writer turns each normalization frame into a flat file of 54-byte records: a factor, a LOR count and six pairs. A reader of that file can tell a wrong record from a right one only by its position and content, so the tests have to be strict about both. At present they are strict in one place. `OneRecordPerBinWithLORsInBinOrder` walks all the records of five sinograms and calls `ExpectRecord` on each. The multi-frame test and the failure test ask much less.

In `EveryFrameHasItsOwnFiles`, each of the ten data files is read, its size is compared, and then `ExpectRecord` looks at the first record and at the two records whose bins hold a factor. One sinogram has `RecordsPerSino` records, which is 97344, so 97341 records per file are never looked at. The failure test goes no further than the size: when the header fails, and when the second of three frames hits a full disk, the surviving data file only has to be 97344 times 54 bytes long, which is 5256576.

Take a concrete fault. Suppose the writer leaves the factor of the previous frame, or any stray value such as 99, in record 5 of the fourth frame's file. The size is unchanged and record 5 is not one of the three inspected, so the present checks pass. With a full comparison, record 5 should carry 0 because its bin is not named in that frame's values. The comparison stops there and reports the bin together with the factor it found.

The second weakness is in the data rather than in the checks. The frames are almost entirely zero. If the writer exchanged the factors of two neighbouring bins that both hold 0, even the complete walk in the first test would see nothing, because the LORs would still be right. To pin the link between a bin and its factor, each bin needs a value that no other bin has.

I therefore number every bin of a few sinograms from 1 in file order and use that number as the factor. With 336 by 336 bins per sinogram, bin [0;0;0] gets 1 and bin [1;0;0] gets 112897. Three sinograms end at 338688, far below 2 to the power 24, so each number is exact in a `float` and comparing bit patterns is sound.

Gap bins need some care. They have no record, so whatever the sinogram holds there must not reach the file. I give them the same numbering with a negative sign. If the writer read a gap bin by mistake, the factor in the file would be negative, and the failure message would point straight at the cause. It also shows that non-zero content on a gap does not shift the records that follow.

For the comparison I considered simply calling `ExpectRecord` for every record everywhere, as the first test does. It works, but it builds a bin label, asks for the expected LORs and fills a vector of slots each time. Across ten frames of 97344 records, that repeats the same geometry ten times. The LORs of a bin do not depend on the frame, so I would rather work them out once per test and keep them as bytes.

That leads to a small class, `ExpectedData`, which holds the bins in file order and the bytes of their records. Its `ExpectFile` checks the size, then for each record compares the factor's bits and the remaining 50 bytes. Only the first record that differs goes through `ExpectRecord`, which keeps the existing field-by-field message with the bin's name. A final `FAIL` gives the record number and stops, so a file that is wrong throughout does not print thousands of failures.

I assemble the expected bytes with a short little-endian loop of the test's own, and not with the program's `Misc_StoreLittleEndian`. If both sides used the same helper, an error in it would cancel out. The `FloatBits` comparison stays for the factor, so a negative zero would still count as different from zero.

The first test keeps its strength when it moves to this class. It still requires five times `RecordsPerSino` bins, still counts the bins of sinogram 4, which carry five LORs and one padded slot, and still checks the directory, the silent output and the header. These common checks for a successful single frame go into one fixture method, `BuildOneFrame`, because the new cases need the same ones.

The thread count is fixed by `SetUp`, which always passes 2 to the `oListModeCreation` constructor. The data file must not depend on it, and an ordering mistake between threads is just what distinct factors would expose. I move the construction into a `NewObject` method that takes the count, and I run the numbered frame with 1, 2, 3 and 8 threads. Three sinograms mean that 8 threads outnumber them, a case where a division of work by sinogram can go wrong. The frames belong to the test, so `NewObject` has to release them before the old object is destroyed.

Building twice in the same directory also deserves a direct case. A run with two sinograms followed by one with a single sinogram gives a shorter second file, and any leftover from the first would show in the size check. `oOutputFile` documents that a symbolic link in the output's place is replaced rather than followed, so I also put a link to another file there. The build should leave an ordinary data file and an untouched target. Where the system refuses to create the link, that last part is skipped, in the same way as the tests that need a device.

In the failure test I give the frame non-zero factors, including one on bin [0;0;0], so that the surviving file is compared against something that could be wrong. For the three-frame case the first frame takes these values and the other two stay empty. The first frame's header is compared as well, since a frame called whole should have a header that matches it. The full disk still loses the second frame at its first record, so the expected error text does not change.

No check gets weaker. Where a size or a three-record comparison goes, a comparison of every record including the size takes its place, and the assertion that the sampled bins really have records remains as a count of exactly one. The added time should be modest, because the geometry is computed once per sinogram count and the rest is reading and comparing memory. The one thing I take on trust is that the constructor accepts all four thread counts, which it probably does, since the count is an ordinary argument.

@@ -81,6 +81,83 @@
     EXPECT_EQ(slots, lors) << where;
 }
 
+void AppendLittleEndian(std::string& bytes, uint32_t value, int nbBytes)
+{
+    for (int byte = 0; byte < nbBytes; byte++) bytes.push_back(static_cast<char>((value >> (8 * byte)) & 0xFFu));
+}
+
+// What the data file of the first `nbSinos` sinograms should hold, worked
+// out once for all the files of a test: the bins that have a record, in file
+// order, and the bytes of their records with a factor of zero.
+class ExpectedData
+{
+  public:
+    explicit ExpectedData(int nbSinos) : m_Bins(RecordBins(nbSinos))
+    {
+        m_Bytes.reserve(m_Bins.size() * kRecordBytes);
+        for (const BinKey& bin : m_Bins)
+        {
+            std::vector<LOR> lors = ExpectedLORs(std::get<0>(bin), std::get<1>(bin), std::get<2>(bin));
+            AppendLittleEndian(m_Bytes, 0, 4);
+            AppendLittleEndian(m_Bytes, static_cast<uint32_t>(lors.size()), 2);
+            lors.resize(6, LOR(0, 0));
+            for (const LOR& lor : lors)
+            {
+                AppendLittleEndian(m_Bytes, lor.first, 4);
+                AppendLittleEndian(m_Bytes, lor.second, 4);
+            }
+        }
+    }
+
+    const std::vector<BinKey>& Bins() const { return m_Bins; }
+
+    // Checks every record of the file `path`, the factors being `values` and
+    // zero for the bins it does not name. The first record that differs is
+    // reported field by field, and ends the check.
+    void ExpectFile(const std::string& path, const std::map<BinKey, float>& values) const
+    {
+        SCOPED_TRACE(path);
+        const std::string bytes = ReadFile(path);
+        ASSERT_EQ(bytes.size(), m_Bins.size() * kRecordBytes);
+        for (size_t record = 0; record < m_Bins.size(); record++)
+        {
+            const size_t offset = record * kRecordBytes;
+            const auto value = values.find(m_Bins[record]);
+            const float factor = value == values.end() ? 0.0f : value->second;
+            const bool sameFactor =
+                testsupport::FloatBits(listmodetest::F32(bytes, offset)) == testsupport::FloatBits(factor);
+            if (sameFactor &&
+                bytes.compare(offset + 4, kRecordBytes - 4, m_Bytes, offset + 4, kRecordBytes - 4) == 0)
+                continue;
+            ExpectRecord(bytes, offset, m_Bins[record], factor);
+            FAIL() << "record " << record << " is the first that differs";
+        }
+    }
+
+  private:
+    std::vector<BinKey> m_Bins;
+    std::string m_Bytes;
+};
+
+// A factor of its own for every bin of `nbSinos` sinograms, its number from 1
+// on: positive for the bins that have a record (`bins`), negative on the
+// gaps, whose factors must not reach the file.
+std::map<BinKey, float> DistinctFactors(int nbSinos, const std::vector<BinKey>& bins)
+{
+    std::map<BinKey, float> factors;
+    int number = 0;
+    for (int sinogram = 0; sinogram < nbSinos; sinogram++)
+        for (int view = 0; view < listmodetest::NbViews; view++)
+            for (int element = 0; element < listmodetest::NbElements; element++)
+                factors.emplace_hint(factors.end(), BinKey(sinogram, view, element), -static_cast<float>(++number));
+    for (const BinKey& bin : bins)
+    {
+        float& factor = factors[bin];
+        factor = -factor;
+    }
+    return factors;
+}
+
 // The normalization writer on its own, in a scratch working directory with
 // the output manager of root "run" and a conversion object with its table.
 class ListModeNormalization : public ::testing::Test
@@ -91,8 +168,7 @@
         m_Previous = std::filesystem::current_path();
         std::filesystem::current_path(m_Work.Path());
         m_Manager = new oOutputManager("run", 0);
-        m_Object.reset(new oListModeCreation("biograph", 1, 2, 0));
-        ASSERT_EQ(m_Object->InitConversionTable(), 0);
+        NewObject(2);
     }
     void TearDown() override
     {
@@ -100,6 +176,16 @@
         m_Object.reset();
         delete m_Manager;
         std::filesystem::current_path(m_Previous);
+    }
+
+    // A conversion object with its table, in place of the one before; the
+    // frames of that one are released first.
+    void NewObject(int nbThreads)
+    {
+        ReleaseFrames();
+        m_Object.reset();
+        m_Object.reset(new oListModeCreation("biograph", 1, nbThreads, 0));
+        ASSERT_EQ(m_Object->InitConversionTable(), 0);
     }
 
     // Normalization frames of `nbSinos` sinograms held by the test rather
@@ -153,6 +239,20 @@
         return outcome;
     }
 
+    // A build of a single frame that succeeds without a word and leaves the
+    // data file of `values` and its header, nothing else.
+    void BuildOneFrame(const ExpectedData& expected, const std::map<BinKey, float>& values)
+    {
+        const Outcome outcome = Build();
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(ListDirectory("run"), (std::vector<std::string>{"run.log", "run_norm.zdf", "run_norm.zdh"}));
+        expected.ExpectFile("run/run_norm.zdf", values);
+        EXPECT_EQ(testsupport::WithoutCarriageReturns(ReadFile("run/run_norm.zdh")),
+                  HeaderText("run_norm.zdf", static_cast<int64_t>(expected.Bins().size())));
+    }
+
     testsupport::TempDir m_Work;
     std::filesystem::path m_Previous;
     oOutputManager* m_Manager = nullptr;
@@ -190,27 +290,14 @@
     ASSERT_EQ(listmodetest::NbRingPairs(0), 1);
     ASSERT_EQ(listmodetest::NbRingPairs(4), 5);
 
-    const Outcome outcome = Build();
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(ListDirectory("run"), (std::vector<std::string>{"run.log", "run_norm.zdf", "run_norm.zdh"}));
-    const std::string bytes = ReadFile("run/run_norm.zdf");
-    const std::vector<BinKey> bins = RecordBins(5);
+    const ExpectedData expected(5);
+    const std::vector<BinKey>& bins = expected.Bins();
     // Gap bins have no record: 169 bins in 196 have one.
     ASSERT_EQ(bins.size(), static_cast<size_t>(5 * RecordsPerSino));
-    ASSERT_EQ(bytes.size(), bins.size() * kRecordBytes);
-    size_t nbPadded = 0;
-    for (size_t record = 0; record < bins.size(); record++)
-    {
-        const auto value = values.find(bins[record]);
-        ExpectRecord(bytes, record * kRecordBytes, bins[record], value == values.end() ? 0.0f : value->second);
-        if (std::get<0>(bins[record]) == 4) nbPadded++;
-        if (HasFailure()) break;
-    }
-    EXPECT_EQ(nbPadded, static_cast<size_t>(RecordsPerSino));
-    EXPECT_EQ(testsupport::WithoutCarriageReturns(ReadFile("run/run_norm.zdh")),
-              HeaderText("run_norm.zdf", 5 * RecordsPerSino));
+    const auto nbPadded =
+        std::count_if(bins.begin(), bins.end(), [](const BinKey& bin) { return std::get<0>(bin) == 4; });
+    EXPECT_EQ(nbPadded, RecordsPerSino);
+    BuildOneFrame(expected, values);
 }
 
 TEST_F(ListModeNormalization, EveryFrameHasItsOwnFiles)
@@ -237,23 +324,66 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListDirectory("run"), expected);
-    const std::vector<BinKey> bins = RecordBins(1);
-    const size_t first = std::find(bins.begin(), bins.end(), BinKey(0, 84, 0)) - bins.begin();
-    const size_t last = std::find(bins.begin(), bins.end(), BinKey(0, 335, 2)) - bins.begin();
-    ASSERT_LT(first, bins.size());
-    ASSERT_LT(last, bins.size());
+    const ExpectedData data(1);
+    const std::vector<BinKey>& bins = data.Bins();
+    // Both bins of a frame have a record, so that its factors do show.
+    ASSERT_EQ(std::count(bins.begin(), bins.end(), BinKey(0, 84, 0)), 1);
+    ASSERT_EQ(std::count(bins.begin(), bins.end(), BinKey(0, 335, 2)), 1);
     for (int frame = 0; frame < 10; frame++)
     {
         const std::string name = "run_norm_fr" + std::to_string(frame + 1);
-        const std::string bytes = ReadFile("run/" + name + ".zdf");
-        ASSERT_EQ(bytes.size(), bins.size() * kRecordBytes) << name;
-        ExpectRecord(bytes, 0, bins[0], 0.0f);
-        ExpectRecord(bytes, first * kRecordBytes, bins[first], frame + 0.5f);
-        ExpectRecord(bytes, last * kRecordBytes, bins[last], -1.0f - frame);
+        data.ExpectFile("run/" + name + ".zdf", values[frame]);
         EXPECT_EQ(testsupport::WithoutCarriageReturns(ReadFile("run/" + name + ".zdh")),
                   HeaderText(name + ".zdf", RecordsPerSino))
             << name;
     }
+}
+
+TEST_F(ListModeNormalization, EveryBinKeepsItsFactorWhateverTheNumberOfThreads)
+{
+    // No two bins share a factor, so that one written with another bin's
+    // LORs shows, and a gap's factor shows by its sign.
+    const ExpectedData expected(3);
+    const std::map<BinKey, float> factors = DistinctFactors(3, expected.Bins());
+    ASSERT_EQ(factors.size(), static_cast<size_t>(3 * listmodetest::BinsPerSino));
+    ASSERT_EQ(expected.Bins().size(), static_cast<size_t>(3 * RecordsPerSino));
+    // Up to more threads than there are sinograms.
+    for (const int nbThreads : {1, 2, 3, 8})
+    {
+        SCOPED_TRACE("threads: " + std::to_string(nbThreads));
+        ASSERT_NO_FATAL_FAILURE(NewObject(nbThreads));
+        UseFrames(3, {factors});
+        BuildOneFrame(expected, factors);
+        // The next number of threads starts without these files.
+        std::filesystem::remove("run/run_norm.zdf");
+        std::filesystem::remove("run/run_norm.zdh");
+    }
+}
+
+TEST_F(ListModeNormalization, ABuildReplacesTheFilesOfTheOneBefore)
+{
+    // Two sinograms, then one: nothing of the longer file may remain.
+    const std::map<BinKey, float> longer = {{BinKey(0, 84, 0), 1.5f}, {BinKey(1, 335, 2), 2.5f}};
+    const std::map<BinKey, float> shorter = {{BinKey(0, 335, 2), -0.5f}};
+    const ExpectedData twoSinograms(2), oneSinogram(1);
+    UseFrames(2, {longer});
+    BuildOneFrame(twoSinograms, longer);
+    UseFrames(1, {shorter});
+    BuildOneFrame(oneSinogram, shorter);
+
+    // A link in the data file's place is replaced, and the file it leads to
+    // is left alone.
+    const std::string data = "run/run_norm.zdf";
+    const std::map<BinKey, float> overLink = {{BinKey(0, 84, 0), 4.0f}};
+    testsupport::WriteFile("elsewhere", "untouched");
+    std::filesystem::remove(data);
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::absolute("elsewhere"), data, error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made here";
+    UseFrames(1, {overLink});
+    BuildOneFrame(oneSinogram, overLink);
+    EXPECT_FALSE(std::filesystem::is_symlink(data));
+    EXPECT_EQ(ReadFile("elsewhere"), "untouched");
 }
 
 TEST_F(ListModeNormalization, TracesAtVerbosityOneAndProgressAtTwo)
@@ -330,7 +460,10 @@
 {
     // Every file is written under a temporary name and renamed once
     // complete. A data file that cannot be created, or put in place.
-    UseFrames(1, {{}});
+    const std::map<BinKey, float> values = {
+        {BinKey(0, 0, 0), 0.75f}, {BinKey(0, 84, 0), 1.5f}, {BinKey(0, 335, 2), -3.0f}};
+    const ExpectedData expected(1);
+    UseFrames(1, {values});
     struct Case
     {
         std::string blocked; // made a directory
@@ -358,7 +491,8 @@
         EXPECT_EQ(ListDirectory("run"), c.left) << c.blocked;
         if (c.left.size() > 1)
         {
-            EXPECT_EQ(ReadFile(data).size(), static_cast<size_t>(RecordsPerSino) * kRecordBytes) << c.blocked;
+            SCOPED_TRACE(c.blocked);
+            expected.ExpectFile(data, values);
         }
         std::filesystem::remove(data);
     }
@@ -368,13 +502,15 @@
     // whole, the second loses its data file, the third is never begun.
     // Nothing reached the file: the first record, bin [0;0;0], is named.
     ASSERT_FALSE(ExpectedLORs(0, 0, 0).empty());
-    UseFrames(1, {{}, {}, {}});
+    UseFrames(1, {values, {}, {}});
     std::filesystem::create_symlink("/dev/full", oOutputFile::PartPath("run/run_norm_fr2.zdf"));
     Outcome outcome = Build();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, kOrigin + "Failed to write all data for sinogram bin [0;0;0] !\n");
     EXPECT_EQ(ListDirectory("run"), (std::vector<std::string>{"run.log", "run_norm_fr1.zdf", "run_norm_fr1.zdh"}));
-    EXPECT_EQ(ReadFile("run/run_norm_fr1.zdf").size(), static_cast<size_t>(RecordsPerSino) * kRecordBytes);
+    expected.ExpectFile("run/run_norm_fr1.zdf", values);
+    EXPECT_EQ(testsupport::WithoutCarriageReturns(ReadFile("run/run_norm_fr1.zdh")),
+              HeaderText("run_norm_fr1.zdf", RecordsPerSino));
 
 #ifdef _WIN32
     GTEST_SKIP() << "no file size limit on this system";
